The mouse tests read a kind's recorded positions through a helper that copies them twice, and the test that gives every kind its own queue does so 200 times. It also works out each expected position again for every comparison. Make these reads and comparisons cheaper, while still checking all ten queues after each message, so that the suite wastes less work.

The `queue` helper first stores the result of `mouse_positions(kind)` in a const `std::vector<std::uint32_t>`, then builds a `Positions` from its iterators. `mouse_positions` already returns a `std::vector<std::uint32_t>` by value, and `Positions` is an alias for that same type. The second vector is therefore an identical copy, with an allocation of its own whenever the queue is not empty. Because the first vector is a named local and the return expression is a new object, the compiler has no reason to elide that copy. Returning the call's result directly gives the same contents in the same order.

The densest user of the helper is the loop over two rounds and ten kinds. After each of the 20 messages it reads the queue of the kind just sent and then the nine others, which makes 200 reads. Of these, 155 find a position, so 155 redundant allocations are made there. The expectations cost about as much: every non-empty comparison of another kind's queue recomputes the coordinates of an earlier message from `other`, `kind` and `round`, and builds a one-element `Positions` for them. The `other_round` arithmetic is also the hardest part of the test to read.

I prefer to keep one expected `Positions` per kind, starting empty and replaced when that kind is sent. Each expectation is then built once per message, 20 times in all, and one comparison covers both the empty and the filled case. Reading fewer queues per message would be cheaper still, but it would weaken the test, because a message routed to a second queue could go unnoticed. Sharing one window between tests would probably save more time than either change, but it would let keep flags and handlers leak from one test into the next, so I leave that alone.

Two inputs show that the expectations agree. In round 1 at kind 3, the message carries x = 113 and y = 46. For `other` = 5 the present code takes round 0 and computes `at(15, 50)`, which is 0x0032000F; the new array still holds that value from the moment kind 5 was sent in round 0. In round 0 at kind 0, `other` = 4 gives an `other_round` of -1 and an emptiness check today. With the array, the entry for kind 4 is still an empty vector, so equality demands the same thing and would also print the stray contents on failure.

The kind just sent no longer needs a separate comparison, since the inner loop now covers all ten kinds, including that one. The expected value must be stored before that loop runs, and it still comes from the coordinates sent rather than from the window, so the check stays independent of the code under test. The last-position check remains after each message. The comment on the helper has to change too, because it describes a copy that no longer happens. No new test is needed: the existing comparisons pin down the same contents. I expect the gain to be modest, as opening the window and sending messages across threads probably dominate the run time.

@@ -72,12 +72,9 @@
         return SendMessageA(window_, message, 0, position);
     }
 
-    // Copies the kind's recorded positions into a Positions vector so they compare directly with a
-    // brace-built expectation.
-    Positions queue(int kind) {
-        const std::vector<std::uint32_t> positions = state().events.mouse_positions(kind);
-        return Positions(positions.begin(), positions.end());
-    }
+    // The kind's recorded positions, oldest first. mouse_positions already returns a vector of the
+    // Positions type, so it is passed on without another copy.
+    Positions queue(int kind) { return state().events.mouse_positions(kind); }
 
     void set_keep(int kind, bool keep) { state().events.keep_all_mouse(kind, keep); }
 
@@ -122,6 +119,9 @@
     const UINT messages[mouse_kind_count] = {
         WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
         WM_RBUTTONUP,   WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,   WM_MBUTTONDBLCLK};
+    // What each queue must hold: nothing until its kind is first sent, then the position of the
+    // kind's latest message. Built once per message, not once per comparison.
+    Positions expected[mouse_kind_count];
     // Two rounds: in the second every queue's single position is replaced.
     for (int round = 0; round < 2; ++round) {
         for (int kind = 0; kind < mouse_kind_count; ++kind) {
@@ -130,24 +130,12 @@
             // stale or wrongly routed position fails the comparison.
             const int x = 10 + kind + 100 * round, y = 40 + 2 * kind;
             send(messages[kind], at(x, y));
-            EXPECT_EQ(queue(kind), Positions{static_cast<std::uint32_t>(at(x, y))});
+            expected[kind] = Positions{static_cast<std::uint32_t>(at(x, y))};
             expect_position(x, y);
-            // Kinds sent earlier in this round still hold their own positions,
-            // later ones still those of the round before.
-            for (int other = 0; other < mouse_kind_count; ++other) {
-                if (other == kind) continue;
-                // Kinds below the current one were already sent this round. Those above were last
-                // sent the round before, which in round 0 is round -1, meaning never, hence the
-                // empty check.
-                const int other_round = other < kind ? round : round - 1;
-                if (other_round < 0) {
-                    EXPECT_TRUE(queue(other).empty()) << "kind " << other;
-                } else {
-                    const std::uint32_t expected = static_cast<std::uint32_t>(
-                        at(10 + other + 100 * other_round, 40 + 2 * other));
-                    EXPECT_EQ(queue(other), Positions{expected}) << "kind " << other;
-                }
-            }
+            // The kind just sent holds its new position. Kinds sent earlier in this round still
+            // hold their own, later ones those of the round before, or nothing in round 0.
+            for (int queued = 0; queued < mouse_kind_count; ++queued)
+                EXPECT_EQ(queue(queued), expected[queued]) << "kind " << queued;
         }
     }
 }
